The contact sheet ignores a frame's rotation. A video whose frames are marked as needing a quarter or half turn, as phone recordings often are, gives a sheet whose pictures lie on their side or stand on their head, so it is hard to judge at a glance. The thumbnails should stand upright according to the rotation of their own frame. The object boxes must still sit on the objects they belong to, and their labels must be readable without tilting one's head. Frames without a rotation should look exactly as they do today.

When a frame is kept, `Take` converts it with `ToPicture`, scales it to fit into `LargestCell` and draws the objects on the small picture. None of these steps looks at `GetRotation()`. `ToPicture` promises a picture of the same size as the frame, so it does not turn anything either. The frame itself says by how much it must be turned clockwise to stand upright, and the sheet drops that information.

A 1920 x 1080 frame marked `Clockwise90` shows the effect. Today it becomes a 480 x 270 thumbnail lying on its side. An object with the box from (100, 200) to (300, 500) is drawn at roughly (25, 50) to (75, 125) on that sideways picture. The box is on the right object, but its tag runs at a right angle to the way the scene should be viewed.

The simplest remedy would be to turn the finished thumbnail after `DrawObjects`. That needs no work on the boxes, but it turns the tags along with the image, so the labels would become unreadable on exactly the frames I want to improve. I therefore turn the picture first, turn the boxes to match, and draw the objects last. `DrawObjects` then receives three things that agree with each other: the turned picture, the turned frame size and the turned boxes.

I scale before turning, because then only the small picture's pixels have to be moved and not those of a full frame. This is safe because `LargestCell` is square: a picture that fits into 480 x 480 also fits after a quarter turn. That dependency is easy to break by giving the cell another shape, so I put a comment on the constant.

For the pixels, a half turn is just the pixel sequence reversed, since `Picture` stores its rows without gaps. For a quarter turn clockwise, the pixel in column x and row y goes to column height - 1 - y and row x. For `Clockwise270` it goes to column y and row width - 1 - x. In both quarter turns the width and height swap, and the new row length is the old height.

For the boxes I first compute where the box lies after a half turn, because both quarter turns can be put together from that and the original corners. The second corner of a box is exclusive, so the new first corner is the size minus the old second corner, with no extra one to subtract. In the example, the turned frame is 1080 x 1920 and the box runs from (580, 100) to (880, 300). On the 270 x 480 thumbnail it is drawn at about (145, 25) to (220, 75), with its tag upright.

The coordinates are unsigned, and nothing in the result type stops a box from reaching past the frame. Without care, a y1 of 1100 in a frame 1080 high would wrap to a huge number when it is subtracted from the height. I limit each coordinate to the frame's size before subtracting, so this one gives 0. Coordinates that are not measured from the far edge pass through as they came, and for `Rotation::None` the boxes are not touched at all.

With `Rotation::None` the picture comes back unchanged, the size stays the same and the boxes stay the same, so `DrawObjects` gets the same values as now. A rotation value outside the four named ones behaves the same way. Failing there would be too harsh for a sheet that is only meant for looking at. The objects are copied so that the boxes can be altered without touching the analysed result, which the sink only holds as const. The copy carries the label, the confidence and the attributes, so a tag can still show a measured height. It happens only for frames that are actually kept, next to a full picture conversion, so I accept its cost for unrotated frames too.

The turn has to be decided per frame and not once per run, because each frame carries its own rotation. If it changes midway, the sheet may mix wide and tall thumbnails. Choosing the cells and placing the pictures probably depends only on each thumbnail's own size, so I expect no change there, but that should be checked with a mixed run. It is also worth checking that a title still fits over a thumbnail that has become narrower.

A test should use a small frame with a different colour in each corner and feed it once with each rotation. For `Clockwise90` the bottom left corner must end up at the top left, for `Clockwise180` the bottom right one, and for `Clockwise270` the top right one. A second test should place an object near one corner and check that its box is drawn around the same pixels after the turn, including a box that reaches past the far edge. An unrotated frame should produce the same sheet as before.

@@ -1,9 +1,9 @@
 /*
  * Builds one PNG contact sheet from a run whose length is not known in advance. Take keeps a small
- * thumbnail of every step_-th frame, with its objects drawn on it. When MostKept thumbnails are
- * held, step_ doubles and those off the new step are dropped, so the kept frames stay evenly
- * spaced. Finish chooses up to nine of them spread over the run, lays them out three to a row
- * under their titles, writes the sheet and closes the file.
+ * thumbnail of every step_-th frame, turned upright by the frame's rotation, with its objects drawn
+ * on it. When MostKept thumbnails are held, step_ doubles and those off the new step are dropped, so
+ * the kept frames stay evenly spaced. Finish chooses up to nine of them spread over the run, lays
+ * them out three to a row under their titles, writes the sheet and closes the file.
  */
 #include "snapshot_sink.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "canvas.hpp"
 #include "overlay.hpp"
+#include "qel/media/video/frame/rotation.hpp"
 #include "text.hpp"
 
 namespace qel::host {
@@ -22,9 +23,37 @@
 constexpr std::size_t Cells = Columns * 3;
 /// Enough that the chosen ones lie evenly, whatever the length.
 constexpr std::size_t MostKept = 4 * Cells;
+/// Square, so that a thumbnail still fits when it is turned after the scaling.
 constexpr Picture::Size LargestCell{480, 480};
 constexpr unsigned int TitleHeight = 22;
 constexpr unsigned int Gap = 4;
+
+using media::video::frame::Rotation;
+
+/// The size of a picture once it is turned.
+Picture::Size TurnSize(Picture::Size size, Rotation rotation) {
+    bool const swapped = rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise270;
+    return swapped ? Picture::Size{size.height, size.width} : size;
+}
+
+/// The picture turned clockwise; a rotation without a name leaves it as it is.
+Picture TurnPicture(Picture picture, Rotation rotation) {
+    // The rows have no gaps, so a half turn is the pixels in reverse.
+    if (rotation == Rotation::Clockwise180) std::reverse(picture.pixels.begin(), picture.pixels.end());
+    if (rotation != Rotation::Clockwise90 && rotation != Rotation::Clockwise270) return picture;
+    std::size_t const width = picture.size.width;
+    std::size_t const height = picture.size.height;
+    Picture turned(TurnSize(picture.size, rotation));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The top row becomes the right column by 90 degrees, the left one by 270.
+            std::size_t const column = rotation == Rotation::Clockwise90 ? height - 1 - y : y;
+            std::size_t const row = rotation == Rotation::Clockwise90 ? x : width - 1 - x;
+            turned.pixels[row * height + column] = picture.pixels[y * width + x];
+        }
+    }
+    return turned;
+}
 
 // Such as "frame 12   0:04.5   1 object".
 std::string TitleOf(AnalysedFrame const& analysed) {
@@ -32,6 +61,25 @@
     return "frame " + std::to_string(analysed.index) + "   " +
            FormatTime(analysed.frame.GetTimestamp().time_since_epoch(), 1) + "   " + std::to_string(count) +
            (count == 1 ? " object" : " objects");
+}
+
+/// The objects with their boxes turned as TurnPicture turns the frame. size: that of the frame before the turn.
+std::vector<algorithm::video::Object> TurnObjects(std::vector<algorithm::video::Object> objects, Picture::Size size,
+                                                  Rotation rotation) {
+    for (algorithm::video::Object& object : objects) {
+        geometry::Rectangle<unsigned int> const box = object.box;
+        // The box after a half turn, cut to the frame so that no difference falls below zero.
+        geometry::Rectangle<unsigned int> const half{
+            size.width - std::min(box.x1, size.width), size.height - std::min(box.y1, size.height),
+            size.width - std::min(box.x0, size.width), size.height - std::min(box.y0, size.height)};
+        switch (rotation) {
+            case Rotation::None: break;
+            case Rotation::Clockwise90: object.box = {half.y0, box.x0, half.y1, box.x1}; break;
+            case Rotation::Clockwise180: object.box = half; break;
+            case Rotation::Clockwise270: object.box = {box.y0, half.x0, box.y1, half.x1}; break;
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -46,10 +94,11 @@
         if (analysed.index % step_ != 0) return;
     }
     Picture const whole = ToPicture(analysed.frame);
-    Picture small = Scale(whole, FitInto(whole.size, LargestCell));
+    Rotation const rotation = analysed.frame.GetRotation();
+    Picture small = TurnPicture(Scale(whole, FitInto(whole.size, LargestCell)), rotation);
     // The objects are drawn given the whole frame's size alongside the small picture, since they
-    // belong to the whole frame.
-    DrawObjects(small, whole.size, analysed.result.objects);
+    // belong to the whole frame. They are drawn after the turn, so that their tags stand upright.
+    DrawObjects(small, TurnSize(whole.size, rotation), TurnObjects(analysed.result.objects, whole.size, rotation));
     kept_.push_back({analysed.index, TitleOf(analysed), std::move(small)});
 }
 
